The trophy name table and the puzzle statistics table in the score functions test spend one separate warp script run on each expression they read. Those reads change no game state, so the repeated compiling and coroutine starts prove nothing extra, and the cost grows with each case added. Make both tables cheap to read, so that the number of script runs no longer follows the number of cases while the checks pass. The expressions and expected texts must stay the same. A wrong value must still be reported with its own expression, and a script error in one case must not hide the results of the others.

The trophy test and the puzzle statistics test both contain a loop over a table, and the loop body calls `value` once per entry. In the fixture, `value` wraps the expression in a `Note(tostring(...))` call and hands it to `play`, which loads the code as a new chunk, stores it as a global function and executes it in a coroutine of the warp script's state. That is the most frequently repeated work in these two test bodies, and it is repeated for expressions that are only a few characters long.

The cause is the shape of the loop, not the functions under test. `IsTrophyWon`, `IsPuzzleWon`, `NbPuzzleTries`, `NbPuzzleWon` and `NbPuzzleWonInTime` are all queries, and nothing in either loop changes the game between two of them. The answers therefore do not depend on whether the queries share a run. The trophies are won and the records are planted before the table is read, so a single script can ask for the whole table.

I add a helper to the fixture class, `expectValues`, which takes the table and builds one expression from it. Each case contributes its code inside `tostring`, followed by a comma, all joined with Lua's `..` operator, and an empty string closes the chain. That expression goes through the existing `value`, so the check for script errors in `play` still applies. The text that comes back is split at the commas and compared with the expected texts one by one.

The four trophy cases make a good example. Today the loop builds `IsTrophyWon('I_trophy_001')`, `IsTrophyWon('i_trophy_001')` and the two others, and runs four scripts that give `true`, `false`, `false` and `false`. With the helper, one script gives `true,false,false,false,`. Splitting that yields the same four texts in the same order, because `std::getline` does not produce an extra empty item after the final comma. Four runs become one, and the four comparisons keep their expected values.

The puzzle table works in the same way with numbers mixed in. `IsPuzzleWon('PuzzleTurner')` still has to give `true` and `NbPuzzleWonInTime(400)` still has to give `3`. Both pass through `tostring` individually before they are joined, just as they pass through it today. I do not rely on `..` to convert a number, and a boolean could not be concatenated without `tostring` anyway.

Joining has one drawback that I want to handle properly. If one expression raises a script error, the whole script stops and `value` returns its `(no value)` text, so a simple version would lose the results of all the cases at once. Today such an error costs only its own entry. The helper therefore compares the number of texts with the number of cases and records a failure when they differ. It then evaluates the cases one at a time, so the faulty expression is named and the others are still checked. The slow path runs only in a test that has already failed, so its cost does not matter.

The comma as separator means that no value may contain one. These tables hold only booleans and whole numbers, so that is true here, and the comment on the helper states the restriction. If somebody adds a value with a comma later, the count no longer matches the cases and the test fails visibly instead of shifting the results by one place. I prefer the comma to a line break because it stays readable if the joined text ever has to be inspected, and the class already joins notification ids with it.

There were other ways to do this. I could issue one `Note` per expression and read the whole list of notes afterwards, but that ties this test to how the notes are stored, whereas `value` already gives me the last one as a string. Lua's `table.concat` would also join the texts, but it needs the table library in the warp script's state, which still has to be checked. The `..` operator is part of the language and needs nothing. Merging whole tests would save more time, because the fixture starts a game for each of them, but it would let the state of one test leak into the next, and I do not want to trade isolation for speed.

A long chain of `..` nests in the Lua parser, and standard Lua limits that nesting to about 200 levels by default. Each case adds two operators, so a table would need roughly a hundred entries to come near the limit. The two tables here are far below it. If one ever grew that large, the load would fail and the fallback would still evaluate the cases separately.

I keep the reporting as precise as it is now. `SCOPED_TRACE` moves into the helper and carries the code of the case, so a mismatch still names its expression. For the trophies the trace improves slightly, because the table now holds the full call instead of only the quoted name. The source line of a failure points into the helper, and the trace makes up for that.

Both tables can now share one small struct, `ValueCase`, with the code and the expected text, so the local `Case` structs in these two tests are no longer needed. The check at the start of the trophy test, where the trophy is not yet won, is outside these loops and has to run before the win, so it keeps its own script. The new helper needs `<sstream>` and `<vector>`, and the comment above the class has to mention the new ability as well.

No new test is needed, because the existing tables are what must keep passing, with the same expressions and expected texts. To check the failure path by hand, I would misspell one function name in the puzzle table for a moment. The test should then fail on the count, name the misspelled expression through its trace, and report no mismatch for the remaining cases. I give no figure for the time saved, since game start-up probably dominates each test; what is certain is that each table takes one script run when it passes.

@@ -1,14 +1,17 @@
 // The score, trophy and puzzle statistics functions played by a warp script
 // in a game on the fixture warps.
+#include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ScriptGameFixture.h"
 
 namespace {
 
-// Adds to the game fixture a way to read the waiting notifications and a way to plant puzzle
-// statistics without playing a puzzle.
+// Adds to the game fixture a way to read the waiting notifications, a way to plant puzzle
+// statistics without playing a puzzle and a way to check many script expressions with one run of
+// the script.
 class ScoreFunctionsGlTest : public katest::ScriptGameTest
 {
 protected:
@@ -33,6 +36,35 @@
         record.tries = tries;
         record.won = won;
         game().puzzleTimeHandler.records.pushBack(record);
+    }
+
+    // A script expression and the text that tostring makes of its value.
+    struct ValueCase
+    {
+        const char* code;
+        const char* expected;
+    };
+
+    // Checks all the cases with one script, as every script run compiles its code and starts a
+    // coroutine. The expressions must not change the game, and the values come back joined by ",",
+    // so none may hold one. When the script does not give one value per case, after a script error
+    // for instance, the cases run one by one: the one at fault is named and the others are still
+    // checked.
+    void expectValues(const std::vector<ValueCase>& cases)
+    {
+        std::string joined;
+        for (const ValueCase& c : cases)
+            joined += std::string("tostring(") + c.code + ") .. ',' .. ";
+        std::istringstream given(value(joined + "''"));
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(given, text, ',');)
+            texts.push_back(text);
+        const bool complete = texts.size() == cases.size();
+        EXPECT_TRUE(complete) << texts.size() << " values for " << cases.size() << " cases";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].code);
+            EXPECT_EQ(complete ? texts[i] : value(cases[i].code), cases[i].expected);
+        }
     }
 };
 
@@ -106,23 +138,14 @@
     // The second win of the same trophy must add nothing to the queue.
     play("WinTrophy('I_trophy_001') WinTrophy('I_trophy_001')");
     EXPECT_EQ(notified("trophy"), "I_trophy_001");
-    struct Case
-    {
-        const char* trophy;
-        const char* won;
-    };
     // A difference in case, a shorter name and a longer one all fail, so neither a prefix nor a
     // loose match is enough.
-    const Case cases[] = {
-        {"'I_trophy_001'", "true"},
-        {"'i_trophy_001'", "false"},
-        {"'I_trophy_00'", "false"},
-        {"'I_trophy_0011'", "false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trophy);
-        EXPECT_EQ(value(std::string("IsTrophyWon(") + c.trophy + ")"), c.won);
-    }
+    expectValues({
+        {"IsTrophyWon('I_trophy_001')", "true"},
+        {"IsTrophyWon('i_trophy_001')", "false"},
+        {"IsTrophyWon('I_trophy_00')", "false"},
+        {"IsTrophyWon('I_trophy_0011')", "false"},
+    });
     // The profile's trophies file holds it at once, and keeps it with the
     // next save.
     EXPECT_NE(readProfileFile("trophies.xml").find("I_trophy_001"), std::string::npos);
@@ -138,16 +161,11 @@
     addRecord("PuzzleCircuit", 10, 1, false);
     addRecord("PuzzlePorte", 100, 1, true);
     addRecord("PuzzleCadenas", 0, 3, true);
-    struct Case
-    {
-        const char* code;
-        const char* expected;
-    };
     // A limit includes its own second and is cut to a whole number, so '300.9' is 300; -1 means no
     // limit. NbPuzzleWon tests each time by itself: 120 lets in 0 and 100. NbPuzzleWonInTime adds
     // the times up from the shortest, 0, 100, then 400, so 350 still gives 2 although each puzzle
     // alone would fit.
-    const Case cases[] = {
+    expectValues({
         {"IsPuzzleWon('PuzzleTurner')", "true"},
         {"IsPuzzleWon('PuzzleTurner', 299)", "false"},
         {"IsPuzzleWon('PuzzleTurner', 300)", "true"},
@@ -168,11 +186,7 @@
         {"NbPuzzleWonInTime(100)", "2"},
         {"NbPuzzleWonInTime(350)", "2"},
         {"NbPuzzleWonInTime(400)", "3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(value(c.code), c.expected);
-    }
+    });
 }
 
 } // namespace
